The simulated tool's tests cover single wrong commands and an interrupted upload, but no test sends a complete upload whose lines are damaged, and none cuts the tool's supply. Hosts rely on both: a damaged upload must be rejected with its first finding naming the right line and fault, and a power failure must lose the program, mode and parameters while the arms and clock carry on. Please cover these, including recovery by a proper bring-up. Also check the tool's counts of uploads and frames, its clock, its stored parameter block, and the true radii it gives for frames taken in a ring.

I start from what the present tests establish. The refusal suite sends one wrong command to a running tool and expects Rejected, a matching report and no frame. The interrupted upload sends 312 good lines and then lets a parameter block cut in. In both cases every program line that reaches the tool inside an upload is correct. The check of the program's content is therefore only ever seen saying yes.

That matters because content checking is the main reason to have a simulator that reads the image. A host developer whose transport adds a carriage return or loses a byte depends on UploadErrors naming the line and the kind of fault. If that list stayed empty or pointed at the wrong line, the present assertions would still pass.

The second gap is PowerCycle. Its contract has two halves. The program, the mode and the parameters are lost and the motor stops, but the arms stay where they stand and the clock goes on. A mistake in either half is easy to make, for example by resetting the whole object, so both halves need checking in the same test.

For damaged uploads I choose a parameterised suite, as the refusals already do, with one small function per fault. Each function alters a copy of the program's lines and returns the line where the finding is due. The alternative is to feed ImageChecker directly, but that would test the checker and not whether the tool passes the findings on to a host.

The damage must not depend on the program's text, which is the driver's business. The load format alone fixes the first four lines: the opening escape at index 0, a section header at 1, an address at 2 and the first word at 3. Damaging index 3 is therefore safe whatever the word is. The altered digit becomes '1' if it was '0' and '0' otherwise, so the line always changes and remains valid hexadecimal.

That wrong digit shows why the expected line has to be computed. For a word beginning with '0', the tool receives the same word beginning with '1', which is readable in itself. The sum only disagrees at the section's check record, so the function walks forward to the first line starting with '#' and returns that index. Replacing the same digit with 'g' is different: the finding belongs to line 3 itself and is BadDigit.

The remaining cases are a word one byte short, a word with a trailing carriage return, a missing opening escape and one line after the closing escape. With the opening escape erased, the header arrives at index 0, so the finding is due there. With an extra line, it is due at index PROGRAM_LINE_COUNT, which is 620.

I look only at the first finding. One fault may reasonably lead to another, such as a line count that is off after the opening escape is dropped, and the tests should not fix how many of those follow. I also leave the return value of the individual lines unchecked, because the contract does not say whether the tool objects at the faulty line or at the load end. What must hold is that the finish is refused, the state is Rejected, no frame comes, and a proper bring-up restores streaming with an empty list of findings.

For the power failure I use closed arms that are opening, because a tool at rest would not show that the motor stops. Ten frames of 0.1 s give one second of travel, which at the default 50 mm/s from 40 mm puts the reach near 90 mm, between the stops. After PowerCycle the reach and TimeS must be the same values as before. Ten more steps must yield no frame, leave the reach alone and advance the clock by one second.

Bringing the tool up again needs a new ToolLink. The old one still holds ARM_OPEN as its direction, so it would choose the arm block for a measurement bring-up. A fresh link stands for a driver started anew with the tool. Once its filters have settled, the four converted radii should lie within 1.5 mm of the reach at which the arms stopped, the same allowance a reading in a ring gets.

A failure during an upload deserves its own short test. After 312 accepted lines and a power cycle, line 312 must be refused, since there is no upload left to continue. It needs the same opening as the interrupted upload, so I move "newpribor" and the accepted lines into UploadPart and let both tests call it. The assertions for each line stay, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper end the calling test too.

The counters fit into tests that already create the right situation. In the first test, a request before any program gives no frame today and nothing more is asked. With the new checks it must also leave FramesSent at 0 and TimeS at 0.1, and the first real frame must bring them to 1 and 0.2. After a refusal and the second bring-up, UploadsCompleted must be 2 and FramesSent still 0, because the refused tool gave no frame.

The parameter block is compared byte by byte through memcmp in SameBlock. ParamBlock is packed, and handing its int16 members to EXPECT_EQ would bind references to packed fields, which may be misaligned. The expected value comes from ConvertParamBlock, which is the conversion the sequencer sends with. After a bring-up it is the measurement block, and during a motion it is the arm block signed by the direction.

In the ring test, LastRadiiMm can be compared with the driver's reading frame by frame. The present limit of 1.5 mm against the ring has to cover the noise, whereas LastRadiiMm already includes that noise, leaving mainly the rounding to whole counts. I set 0.75 mm, half the ring allowance, which is deliberately generous for rounding. A tool reporting the radii of another frame would still be caught by this limit over 200 frames of four arms, a wrong arm order or wrong units would show as well, and the existing ring limits stay as they are.

@@ -1,10 +1,12 @@
 // The simulated tool spoken to by the driver's own sequencer: what it accepts, what it refuses and
-// says why, how its arms move and what its frames give once the driver has converted them.
+// says why, what it finds in a damaged upload, what a power failure takes from it, how its arms move
+// and what its frames give once the driver has converted them.
 #include "simulator/simulated_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // step given to NextFrame, so no test waits on a clock.
 constexpr double FRAME_STEP_S = 0.1;
 constexpr double HOLE_DEPTH_M = 1100.0;
+
+constexpr uint8_t LOAD_BEGIN_TEXT[] = {'n', 'e', 'w', 'p', 'r', 'i', 'b', 'o', 'r'};
+constexpr uint8_t LOAD_END_BYTES[] = {0x01, 0x08, 0x09, 0x00};
+
+// Compared as bytes: the block is packed, so gtest cannot take references to its words.
+bool SameBlock(const ParamBlock& a, const ParamBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof(ParamBlock)) == 0;
+}
+
+// Begins an upload and sends the first `lineCount` lines of the program, each of which the tool
+// must take. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void UploadPart(SimulatedTool& tool, int lineCount)
+{
+    ASSERT_EQ(tool.Receive(CMD_LOAD_BEGIN, sizeof LOAD_BEGIN_TEXT, LOAD_BEGIN_TEXT), 1);
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_EQ(tool.Receive(CMD_PROGRAM_LINE, ProgramImage[i].length, ProgramImage[i].text), 1) << i;
+    }
+}
 
 // gtest builds a new fixture for each test, so the hole starts from the default configuration, and
 // it outlives the tools that test bodies create as locals.
@@ -58,6 +79,10 @@
     SimulatedTool tool(Config(), &hole);
     EXPECT_EQ(tool.State(), ToolState::NoProgram);
     EXPECT_FALSE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
+    // No frame came, yet the time has passed.
+    EXPECT_EQ(tool.FramesSent(), 0);
+    EXPECT_NEAR(tool.TimeS(), FRAME_STEP_S, 1e-9);
+    EXPECT_EQ(tool.UploadsCompleted(), 0);
     test::ToolLink link(tool);
     link.BringUp();
     // One command carries one program line: 620 lines plus five other commands make 625. The link
@@ -66,7 +91,12 @@
     EXPECT_EQ(tool.State(), ToolState::Running) << tool.Report();
     EXPECT_EQ(tool.Report(), "program loaded: 620 lines, 5 sections verified");
     EXPECT_EQ(tool.Mode(), MODE_NORMAL);
+    EXPECT_EQ(tool.UploadsCompleted(), 1);
+    EXPECT_TRUE(tool.UploadErrors().empty());
+    EXPECT_TRUE(SameBlock(tool.LastParameterBlock(), ConvertParamBlock(MEASURE_PARAMS, ARM_NONE)));
     EXPECT_TRUE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
+    EXPECT_EQ(tool.FramesSent(), 1);
+    EXPECT_NEAR(tool.TimeS(), 2 * FRAME_STEP_S, 1e-9);
 }
 
 // Each command that is wrong in itself, sent to a running tool after a good bring-up.
@@ -95,6 +125,8 @@
 
     link.BringUp();
     EXPECT_EQ(tool.State(), ToolState::Running) << tool.Report();
+    EXPECT_EQ(tool.UploadsCompleted(), 2);
+    EXPECT_EQ(tool.FramesSent(), 0);  // the refused tool gave none
     EXPECT_TRUE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
 }
 
@@ -136,11 +168,7 @@
 TEST_F(ToolFixture, UploadEndsUnfinishedWhenAnotherCommandCutsIn)
 {
     SimulatedTool tool(Config(), &hole);
-    const uint8_t begin[] = {'n', 'e', 'w', 'p', 'r', 'i', 'b', 'o', 'r'};
-    ASSERT_EQ(tool.Receive(CMD_LOAD_BEGIN, sizeof begin, begin), 1);
-    for (int i = 0; i < 312; ++i) {
-        ASSERT_EQ(tool.Receive(CMD_PROGRAM_LINE, ProgramImage[i].length, ProgramImage[i].text), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UploadPart(tool, 312));
     const ParamBlock stop{};
     // Even a block of the right length breaks off the upload, since program lines may not have
     // another command between them. Indices 0 to 311 were taken, hence 312 in the report.
@@ -152,6 +180,117 @@
     EXPECT_FALSE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
 }
 
+// The load format alone fixes the first lines of any image: 0 is the opening escape, 1 a section
+// header, 2 its address and 3 its first word. The damage below relies on no more than that.
+constexpr std::size_t FIRST_WORD_LINE = 3;
+
+// Each of these damages the lines of a good upload and returns the line its finding is due on.
+std::size_t ChangeDigit(std::vector<std::string>& lines)
+{
+    char& digit = lines[FIRST_WORD_LINE][0];
+    digit = digit == '0' ? '1' : '0';
+    // The word is still readable: only the check record of its section gives the change away.
+    std::size_t check = FIRST_WORD_LINE;
+    while (lines[check][0] != '#') ++check;
+    return check;
+}
+
+std::size_t SpoilDigit(std::vector<std::string>& lines)
+{
+    lines[FIRST_WORD_LINE][0] = 'g';
+    return FIRST_WORD_LINE;
+}
+
+std::size_t ShortenWord(std::vector<std::string>& lines)
+{
+    lines[FIRST_WORD_LINE].pop_back();
+    return FIRST_WORD_LINE;
+}
+
+std::size_t AppendCarriageReturn(std::vector<std::string>& lines)
+{
+    lines[FIRST_WORD_LINE] += '\r';
+    return FIRST_WORD_LINE;
+}
+
+std::size_t DropOpenEscape(std::vector<std::string>& lines)
+{
+    lines.erase(lines.begin());
+    return 0;
+}
+
+std::size_t AddLineAfterTheEnd(std::vector<std::string>& lines)
+{
+    lines.push_back(lines[FIRST_WORD_LINE]);
+    return PROGRAM_LINE_COUNT;
+}
+
+struct UploadFault {
+    const char* name;
+    std::size_t (*damage)(std::vector<std::string>& lines);
+    ImageFault fault;
+};
+
+class ToolRejectsUpload : public ToolFixture, public ::testing::WithParamInterface<UploadFault> {};
+
+TEST_P(ToolRejectsUpload, AndNamesTheLineAndTheFault)
+{
+    const UploadFault& f = GetParam();
+    std::vector<std::string> lines;
+    for (const ProgramLine& line : ProgramImage) lines.emplace_back(line.text, line.length);
+    const std::size_t faultLine = f.damage(lines);
+
+    SimulatedTool tool(Config(), &hole);
+    test::ToolLink link(tool);
+    link.BringUp();
+    ASSERT_TRUE(tool.Streaming());
+
+    // The tool may object at the faulty line or at the load end, so only the finish, which must be
+    // refused either way, has its answer checked.
+    tool.Receive(CMD_LOAD_BEGIN, sizeof LOAD_BEGIN_TEXT, LOAD_BEGIN_TEXT);
+    for (const std::string& line : lines) {
+        tool.Receive(CMD_PROGRAM_LINE, static_cast<int32_t>(line.size()), line.data());
+    }
+    tool.Receive(CMD_LOAD_END, sizeof LOAD_END_BYTES, LOAD_END_BYTES);
+    EXPECT_EQ(tool.Receive(CMD_FINISH, 0, nullptr), 0);
+    EXPECT_EQ(tool.State(), ToolState::Rejected);
+    EXPECT_FALSE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
+
+    // Further findings may follow from the first one; the first is the damage itself.
+    ASSERT_FALSE(tool.UploadErrors().empty()) << tool.Report();
+    const ImageError first = tool.UploadErrors().front();
+    EXPECT_EQ(first.line, static_cast<int32_t>(faultLine)) << Describe(first);
+    EXPECT_EQ(first.fault, f.fault) << Describe(first);
+
+    link.BringUp();
+    EXPECT_TRUE(tool.Streaming()) << tool.Report();
+    EXPECT_TRUE(tool.UploadErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ToolRejectsUpload,
+    ::testing::Values(UploadFault{"ChangedDigit", ChangeDigit, ImageFault::WrongSum},
+                      UploadFault{"SpoiltDigit", SpoilDigit, ImageFault::BadDigit},
+                      UploadFault{"ShortWord", ShortenWord, ImageFault::WrongLength},
+                      UploadFault{"CarriageReturn", AppendCarriageReturn, ImageFault::TerminatorByte},
+                      UploadFault{"NoOpenEscape", DropOpenEscape, ImageFault::MissingOpenEscape},
+                      UploadFault{"LineAfterTheEnd", AddLineAfterTheEnd, ImageFault::ExtraLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolFixture, PowerFailureInAnUploadLeavesNothingToContinue)
+{
+    SimulatedTool tool(Config(), &hole);
+    ASSERT_NO_FATAL_FAILURE(UploadPart(tool, 312));
+    tool.PowerCycle();
+    EXPECT_EQ(tool.State(), ToolState::NoProgram);
+    EXPECT_EQ(tool.Receive(CMD_PROGRAM_LINE, ProgramImage[312].length, ProgramImage[312].text), 0);
+    EXPECT_FALSE(tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
+
+    test::ToolLink link(tool);
+    link.BringUp();
+    EXPECT_TRUE(tool.Streaming()) << tool.Report();
+}
+
 // A motion as the driver runs it: Open or Close, the motor until the stop, then the end of the
 // motion and the measurement bring-up after it.
 struct Motion {
@@ -177,6 +316,7 @@
     link.StartArmMotion(m.direction);
     EXPECT_EQ(tool.Mode(), MODE_ARM_MOTION);
     EXPECT_EQ(tool.MotorDirection(), m.direction);
+    EXPECT_TRUE(SameBlock(tool.LastParameterBlock(), ConvertParamBlock(ARM_PARAMS, m.direction)));
     ASSERT_TRUE(tool.Streaming()) << tool.Report();
 
     const double travel = arms.openRadiusMm - arms.closedRadiusMm;
@@ -247,6 +387,41 @@
     EXPECT_EQ(tool.LimitSwitchCurrent(), 0.0f);
 }
 
+TEST_F(ToolFixture, PowerFailureInAMotionLosesTheProgramButNotTheArmsOrTheClock)
+{
+    sim::SimulatedToolConfig config = Config();
+    config.armsOpenAtStart = false;
+    SimulatedTool tool(config, nullptr);
+    test::ToolLink link(tool);
+    link.BringUp();
+    link.StartArmMotion(ARM_OPEN);
+    for (int i = 0; i < 10; ++i) tool.NextFrame(0.0, FRAME_STEP_S);
+    const double reach = tool.ArmReachMm();
+    const double time = tool.TimeS();
+    ASSERT_GT(reach, config.arms.closedRadiusMm);
+    ASSERT_LT(reach, config.arms.openRadiusMm);
+
+    tool.PowerCycle();
+    EXPECT_EQ(tool.State(), ToolState::NoProgram);
+    EXPECT_EQ(tool.Mode(), MODE_NORMAL);
+    EXPECT_EQ(tool.MotorDirection(), 0);
+    EXPECT_TRUE(SameBlock(tool.LastParameterBlock(), ParamBlock{}));
+    EXPECT_EQ(tool.TimeS(), time);
+
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(tool.NextFrame(0.0, FRAME_STEP_S));
+    EXPECT_NEAR(tool.TimeS(), time + 10 * FRAME_STEP_S, 1e-9);
+    EXPECT_EQ(tool.ArmReachMm(), reach);
+    EXPECT_EQ(tool.LimitSwitchCurrent(), 0.0f);
+
+    // A driver started anew: the old link still has its direction set and would send the arm block.
+    test::ToolLink restarted(tool);
+    restarted.BringUp();
+    ASSERT_TRUE(tool.Streaming()) << tool.Report();
+    test::DriverView view(tool.TrueCalibration());
+    Settle(tool, view, 0.0);
+    for (int arm = 0; arm < 4; ++arm) EXPECT_NEAR(view.mm.radii[arm], reach, 1.5) << "arm " << arm;
+}
+
 TEST_F(ToolFixture, ArmsReadTheWallOrTheirReachWhicheverIsNearer)
 {
     // Closed arms in a gauge hole read their reach; open ones read the wall.
@@ -284,6 +459,8 @@
             view.Take(*tool.NextFrame(HOLE_DEPTH_M, FRAME_STEP_S));
             for (int arm = 0; arm < 4; ++arm) {
                 EXPECT_NEAR(view.mm.radii[arm], ring, 1.5) << "ring " << ring << " arm " << arm;
+                // The tool's own truth has the noise in it, so half the allowance is ample.
+                EXPECT_NEAR(view.mm.radii[arm], tool.LastRadiiMm()[arm], 0.75) << "ring " << ring << " arm " << arm;
                 // Adds a two-hundredth of each reading, so the sum ends as the average.
                 // Independent noise shrinks by the square root of 200, about 14, which is why the
                 // mean can be held to 0.15 mm against 1.5 for one reading.
